The spectrum checks for the lens analyse just one kind of signal: a full-scale sine at 48 kHz. Hosts also run at other sample rates and most sounds are quieter, so a band level that ignored the sample rate, or did not follow the signal's amplitude in decibels, would go unnoticed. Please cover sines at 44.1 kHz and 96 kHz, which should read 0 dB at their own band once the tilt is taken off, and sines below full scale, which should read lower by exactly their amplitude in decibels. The existing 48 kHz checks should keep their present inputs and expectations.

The helper levelsOfSine takes a frequency and nothing else. It builds a Hann-windowed sine whose phase is divided by 48000.0, transforms it, and hands the same 48000.0 to lens::bandLevels. The amplitude is fixed as well, because the sine is multiplied by the window alone. The spectrum test therefore varies the frequency, while the other two properties that decide a band's level stay constant.

That matters because bandLevels has a sampleRate parameter. The transform has no notion of hertz, so the rate is what connects a bin to a band centre. If the function used a fixed 48000.0 internally, the present test would get the same levels and could not tell the difference. The same holds for loudness: a full-scale sine should read 0 dB before the tilt, and a wrong factor in front of the logarithm leaves 0 dB at 0 dB. Only a quieter signal exposes it.

I give levelsOfSine an amplitude and a sample rate, with defaults of 1.0f and 48000.0. The present call with a frequency alone then keeps its meaning, since multiplying by 1.0f changes no sample and the divisor is the same value. A second helper for other rates would repeat the window and the transform, and the two copies could drift apart. The rate has to reach both the sine and the bandLevels call; passing it to just one of them would test a mismatch that I would have created myself.

The new checks also need the band nearest to a frequency, which the existing test works out with a loop in its body. I move that loop into nearestBand, with its comment about comparing ratios, and let the old test call it. The comparison and its starting index stay as they are, so the old test picks the same bands. The tilt stays in the tests, because it is part of what they expect and reads best next to the expectation.

The choice of sines needs some care. A sine between two bins loses level to the window's shape, so each one sits exactly on a bin of its own rate. I also want the bin close to the centre of its band, so that the check does not depend on how a band gathers its neighbouring bins. Bins 47 and 93 at 44.1 kHz and bin 45 at 96 kHz all lie within about a quarter of a bin of the nearest centre. I keep to roughly 1 and 2 kHz, because the bands lie on a log axis and at low frequencies they are narrower than a bin.

Take bin 47 at 44.1 kHz, which is 47 * 44100 / 2048, or about 1012 Hz. Under the present lines a request for that frequency is synthesised at 48 kHz, where it falls at about bin 43.2, so it says nothing about another rate. Under the new lines it lies on bin 47 and nearestBand gives band 72, whose centre is about 1009 Hz. With the tilt of about 0.04 dB taken off, the level should be 0 dB. If bandLevels assumed 48 kHz, it would place that bin near 1102 Hz, almost two bands higher, and band 72 would read far too low.

For the amplitude I use bin 43 at 48 kHz and compare each quieter sine with the full-scale one in the same band. The tilt cancels in that difference, so the expectation is simply 20 * log10 of the amplitude: about -6.02 dB for 0.5, -20 dB for 0.1 and -40 dB for 0.01. These values stay well above -90 dB, which the view uses as its floor, so a lower limit should not interfere. The tolerance can be 0.05 dB, as both readings share the same bin and window.

The tests should pin down these two relations and no more. I leave out the levels of neighbouring bands, since they depend on how bins are shared between bands, and that is a detail the header does not promise. Each expectation prints its bin and rate, or its amplitude, so a failure names the sine that caused it. The change affects the checks alone, so the lens itself behaves as before.

@@ -73,20 +73,32 @@
     writeSine (p, 100.0, 0.0f);
 }
 
-// Takes a 2048-point transform (order 11) of a Hann-windowed full-scale sine at 48 kHz and reduces
-// it to band levels. The buffer has twice the transform's length because JUCE's frequency-only
-// transform needs that much working space.
-std::array<float, lens::kBands> levelsOfSine (double hz)
+// Takes a 2048-point transform (order 11) of a Hann-windowed sine (amplitude a) and reduces it to
+// band levels. The sine is made and analysed at the same sample rate. The buffer has twice the
+// transform's length because JUCE's frequency-only transform needs that much working space.
+std::array<float, lens::kBands> levelsOfSine (double hz, float a = 1.0f, double sampleRate = 48000.0)
 {
     juce::dsp::FFT fft (11);
     std::array<float, 4096> buffer{};
     for (int j = 0; j < 2048; ++j)
-        buffer[(size_t)j] = (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * j / 48000.0) *
+        buffer[(size_t)j] = a * (float)std::sin (2.0 * juce::MathConstants<double>::pi * hz * j / sampleRate) *
                             (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float)j / 2047.0f));
     fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
     std::array<float, lens::kBands> levels{};
-    lens::bandLevels (buffer.data(), 48000.0, levels.data());
+    lens::bandLevels (buffer.data(), sampleRate, levels.data());
     return levels;
+}
+
+// The band whose centre is nearest to a frequency. Nearest is judged by the ratio of the
+// frequencies, not their difference in hertz, because the tilt is counted in octaves.
+int nearestBand (double hz)
+{
+    const auto& f = lens::bandCentres();
+    int k = 0;
+    for (int i = 1; i < lens::kBands; ++i)
+        if (std::abs (std::log (f[(size_t)i] / hz)) < std::abs (std::log (f[(size_t)k] / hz)))
+            k = i;
+    return k;
 }
 } // namespace lens_test
 
@@ -142,12 +154,7 @@
     for (const double hz : { 43.0 * 48000.0 / 2048.0, 85.0 * 48000.0 / 2048.0, 21.0 * 48000.0 / 2048.0 })
     {
         const auto levels = lens_test::levelsOfSine (hz);
-        // Nearest is judged by the ratio of the frequencies, not their difference in hertz,
-        // because the tilt is counted in octaves.
-        int k = 0;
-        for (int i = 1; i < lens::kBands; ++i)
-            if (std::abs (std::log (f[(size_t)i] / hz)) < std::abs (std::log (f[(size_t)k] / hz)))
-                k = i;
+        const int k = lens_test::nearestBand (hz);
         // About 0 dB near 1 kHz, +3 dB near 2 kHz and -3 dB near 500 Hz. Taking it off must leave
         // the sine at 0 dB.
         const float tilt = 3.0f * (float)std::log2 (f[(size_t)k] / 1000.0);
@@ -156,6 +163,35 @@
         // sine.
         EXPECT_NEAR (tilt, 3.0f * (float)std::log2 (hz / 1000.0), 0.15f) << hz;
     }
+}
+
+TEST (VeskLensSpectrum, SineKeepsItsBandAtOtherSampleRates)
+{
+    struct Case
+    {
+        int bin;
+        double sampleRate;
+    };
+    // Each bin lies close to a band centre at its own rate. Read as 48 kHz it would land in
+    // another band and leave this one nearly empty.
+    for (const auto& c : { Case{ 47, 44100.0 }, Case{ 93, 44100.0 }, Case{ 45, 96000.0 } })
+    {
+        const double hz = c.bin * c.sampleRate / 2048.0;
+        const auto k = (size_t)lens_test::nearestBand (hz);
+        const float tilt = 3.0f * (float)std::log2 (lens::bandCentres()[k] / 1000.0);
+        EXPECT_NEAR (lens_test::levelsOfSine (hz, 1.0f, c.sampleRate)[k] - tilt, 0.0f, 0.1f)
+            << "bin " << c.bin << " at " << c.sampleRate;
+    }
+}
+
+TEST (VeskLensSpectrum, LevelFollowsTheAmplitudeInDecibels)
+{
+    const double hz = 43.0 * 48000.0 / 2048.0;
+    const auto k = (size_t)lens_test::nearestBand (hz);
+    // The difference from full scale in the same band is free of the tilt.
+    const float full = lens_test::levelsOfSine (hz)[k];
+    for (const float a : { 0.5f, 0.1f, 0.01f })
+        EXPECT_NEAR (lens_test::levelsOfSine (hz, a)[k] - full, 20.0f * std::log10 (a), 0.05f) << a;
 }
 
 TEST (VeskLensLabel, HoldsThenFades)
